Some inputs make the knobs and combo boxes draw wrongly. A knob whose position is NaN or infinite has no valid pointer angle, and a position outside 0 to 1 turns the pointer past the ends of its track. In a very small slider the body covers the arc and then spills over the edge. In a narrow combo box the arrow crowds the left edge and finally runs off it. Knobs without a usable position should show a clear neutral mark, out-of-range positions should stop at the track's ends, and small controls should keep their drawing inside their area. Normal sizes and values must look as they do today.

The drawing functions trust their arguments almost completely. In `drawRotarySlider` the position goes straight into the angle, and the area is used without asking whether a knob fits into it. In `drawComboBox` the arrow has fixed distances from the right edge, whatever the width is. With ordinary sizes and values that works, but the less ordinary ones give a drawing that is misleading or cut off.

The position is the most serious case. A slider with an empty range can plausibly work out its proportion as zero divided by zero, which is NaN. The present test `sliderPosProportional > minimumArcPosition` is false for NaN, so the value arc happens to be skipped. The angle is still computed from NaN, and so are the sine and cosine that place the pointer. The pointer therefore has no valid coordinates, and what appears is up to the framework.

An infinite position is worse on paper. Positive infinity passes the same test, and the value arc is then requested up to an infinite end angle. I do not know how the path code handles that and I do not want to depend on it. The new code asks `std::isfinite` once, and the angle is computed only from a number that is safe to use. `<cmath>` already serves this code for the sine and cosine, so no include is needed.

A finite position outside 0 to 1 needs a different answer, because it still says which end the value lies at. I limit it to the range. Take a start angle of 1.2 pi, an end angle of 2.8 pi and a position of 1.25. The present line gives 3.2 pi, so both arc and pointer run 0.4 pi beyond the end of the track. With the limited position of 1 the angle is 2.8 pi, exactly the track's end. A negative position likewise rests at the start angle.

For a position that is not finite I considered simply falling back to 0. The knob would then look like one that rests at its minimum, and that is a false statement about the value. Leaving the pointer out without any replacement would look like a painting fault instead. A small dot in `Palette::textDim` at the centre is distinct from both. It stays within the existing palette and does not use an alarm colour, since an empty range may be deliberate.

I also considered an assertion for the bad position. Paint code runs again on each repaint, so a debug build would stop over and over on the same slider, and a release build would still draw the wrong thing. These functions return nothing and have no caller that could act on a failure. The useful form of error handling here is a drawing that stays correct in what it shows, and the comment at the top now states that rule.

The size of the knob has its own problem. The arc radius is half the shorter side minus 7, while the body never goes below radius 8. In a 20 by 20 slider the arc radius is 3 and the body radius is 8, so the body is painted over the arc. In a 12 by 12 slider the arc radius is -1, and a body 16 across is painted into an area 12 across, so its edge is cut off.

My answer is to give up the parts in order of importance. Once the arc radius drops below the minimum body radius, which happens below a shorter side of 30, the track and the value arc are left out, because the body would hide the arc's centre line. The body and pointer still show the position. At exactly 30 the two radii are equal and the outer half of the arc remains visible, so I keep the arcs there.

The body keeps its radius of 8 as long as the slider can hold it. `knobBodyRadius` caps it at half the shorter side less half a pixel, which leaves room for the outer half of a 1 pixel outline. The cap starts to matter below a shorter side of 17. A 12 by 12 slider then gets a radius of 5.5, so body and outline just fit. At a shorter side of 1 or less the radius is zero or negative, and the function returns without drawing a body.

The centre needs care as well. Today it comes from a rectangle that has been inset by 4 on each side and whose width is held at zero or more. For an area 6 wide starting at 0, the centre lands at 4 instead of 3. I take the centre from the whole area instead. For widths of 8 and above both calculations give the same centre, since equal insets on both sides do not move it, and the same holds for the height.

The arrow of the combo box spans 8 pixels and ends 10 pixels from the right edge. In a box 16 wide, the present points are at -2, 2 and 6, so the left end is outside the box. The new margin is the smaller of 10 and half the space left beside the arrow. For that box it is 4, which puts the points at 4, 8 and 12. In a box 100 wide the margin is still 10 and the points stay at 82, 86 and 90.

This also moves the arrow in boxes between 18 and 27 wide, where it technically fits today but sits closer to the left edge than to the right. Centring from 28 downwards avoids a jump at the width where the arrow stops fitting. Below a width of 12 or a height of 10 the arrow would touch the outline, so it is omitted. The fill and the outline come before that decision, which means the box itself still appears.

Larger knobs must not change. For a 60 by 60 slider the arc radius is still 23 and the body radius 16, because the cap of 29.5 is far away. With a position of 0.5 the limit returns 0.5, and the angle is the same as before. The dot's branch is not entered, so the pointer follows as it does now. The same reasoning covers any finite position from 0 to 1 in a slider with a shorter side of at least 30.

Tests can render into an image and call the functions directly. A 60 by 60 knob with NaN should have the `textDim` colour at its centre, and positions of 1.25 and 1 should give identical images, as should -0.5 and 0. A 12 by 12 area placed inside a larger image should leave the pixels around it untouched. For the combo box, widths of 16, 28 and 100 pin down the centred arrow, the boundary and the usual place, and a width of 11 should show no arrow.

@@ -4,6 +4,10 @@
  * functions while it paints a component. They take some colours from that table or from the
  * component itself, and the rest straight from the palette. Nothing is kept between calls, so a
  * drawing depends only on the arguments and the component's current state.
+ *
+ * A value or size that cannot be drawn is not reported, because paint code has nobody to report it
+ * to. The part that it would spoil is moved, shrunk, replaced or left out, and the rest is drawn as
+ * usual.
  */
 #include "VelquistLookAndFeel.h"
 
@@ -32,6 +36,23 @@
 constexpr float pointerInner = 0.22f;
 constexpr float pointerOuter = 0.65f;
 constexpr float pointerThickness = 2.2f;
+// A fraction of the body radius, like the two ends of the pointer.
+constexpr float noPositionDotRadius = 0.15f;
+
+// Pixel sizes of the combo box arrow. A box needs a width of 8 + 2 * 10 = 28 for the full margin and
+// of 8 + 2 * 2 = 12 for any arrow at all. Below the minimum height the arrow would touch the outline.
+constexpr float arrowWidth = 8.0f;
+constexpr float arrowMargin = 10.0f;
+constexpr float minimumArrowMargin = 2.0f;
+constexpr float minimumArrowBoxHeight = 10.0f;
+
+// The body keeps its minimum radius until the slider itself is too small for that. The half pixel
+// leaves room for the outer half of the body's outline. A result of zero or less means that there
+// is no room for a knob.
+float knobBodyRadius (float arcRadius, float shorterSide)
+{
+    return juce::jmin (juce::jmax (arcRadius - bodyInset, minimumBodyRadius), shorterSide * 0.5f - 0.5f);
+}
 } // namespace
 
 // These are defaults: a colour set on a component itself takes precedence over them in findColour.
@@ -105,12 +126,19 @@
 
     const auto w = (float) width;
     const auto midY = (float) height * 0.5f;
+    // A box too narrow for the full margin on both sides gets its arrow in the middle.
+    const auto margin = juce::jmin (arrowMargin, (w - arrowWidth) * 0.5f);
+    // An arrow that would run into the outline is left out; the box itself is already drawn.
+    if (margin < minimumArrowMargin || (float) height < minimumArrowBoxHeight)
+        return;
+
+    const auto arrowRight = w - margin;
     juce::Path arrow;
     // Placed from the right edge, not from the button area that JUCE passes: in a box 100 wide the
     // arrow spans 82 to 90 with its tip at 86.
-    arrow.startNewSubPath (w - 18.0f, midY - 2.0f);
-    arrow.lineTo (w - 14.0f, midY + 2.5f);
-    arrow.lineTo (w - 10.0f, midY - 2.0f);
+    arrow.startNewSubPath (arrowRight - arrowWidth, midY - 2.0f);
+    arrow.lineTo (arrowRight - arrowWidth * 0.5f, midY + 2.5f);
+    arrow.lineTo (arrowRight, midY - 2.0f);
     g.setColour (Palette::cyan);
     g.strokePath (arrow,
                   juce::PathStrokeType (1.6f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
@@ -132,26 +160,35 @@
 {
     const auto fill = slider.findColour (juce::Slider::rotarySliderFillColourId);
 
-    const juce::Rectangle<float> bounds ((float) x + knobInset, (float) y + knobInset,
-                                         juce::jmax (0.0f, (float) width - 2.0f * knobInset),
-                                         juce::jmax (0.0f, (float) height - 2.0f * knobInset));
-    const auto cx = bounds.getCentreX();
-    const auto cy = bounds.getCentreY();
+    // Taken from the whole area, so that the centre is right even where the insets do not fit.
+    const auto cx = (float) x + (float) width * 0.5f;
+    const auto cy = (float) y + (float) height * 0.5f;
     // The shorter side decides, so the knob stays round in an oblong area: 80 by 60 gives the same
     // 23 as 60 by 60.
-    const auto radius = juce::jmin (bounds.getWidth(), bounds.getHeight()) * 0.5f - arcInset;
+    const auto shorterSide = (float) juce::jmin (width, height);
+    const auto radius = shorterSide * 0.5f - knobInset - arcInset;
+    // A smaller arc would disappear under the body, which does not shrink along with it.
+    const auto arcsFit = radius >= minimumBodyRadius;
+
+    // A slider with an empty range can work out its position as 0 / 0, which is NaN. That is no
+    // position at all, whereas a finite one outside 0 to 1 still tells which end it belongs to.
+    const auto hasPosition = std::isfinite (sliderPosProportional);
+    const auto position = hasPosition ? juce::jlimit (0.0f, 1.0f, sliderPosProportional) : 0.0f;
     // Radians, clockwise from straight up. With a start of 1.2 pi and an end of 2.8 pi, position
     // 0.5 gives 2 pi, which points straight up.
-    const auto angle = rotaryStartAngle + sliderPosProportional * (rotaryEndAngle - rotaryStartAngle);
+    const auto angle = rotaryStartAngle + position * (rotaryEndAngle - rotaryStartAngle);
     const juce::PathStrokeType arcStroke (arcThickness, juce::PathStrokeType::curved,
                                           juce::PathStrokeType::rounded);
 
-    juce::Path track;
-    track.addCentredArc (cx, cy, radius, radius, 0.0f, rotaryStartAngle, rotaryEndAngle, true);
-    g.setColour (Palette::outline.brighter (0.15f));
-    g.strokePath (track, arcStroke);
-
-    if (sliderPosProportional > minimumArcPosition)
+    if (arcsFit)
+    {
+        juce::Path track;
+        track.addCentredArc (cx, cy, radius, radius, 0.0f, rotaryStartAngle, rotaryEndAngle, true);
+        g.setColour (Palette::outline.brighter (0.15f));
+        g.strokePath (track, arcStroke);
+    }
+
+    if (arcsFit && position > minimumArcPosition)
     {
         juce::Path value;
         value.addCentredArc (cx, cy, radius, radius, 0.0f, rotaryStartAngle, angle, true);
@@ -164,15 +201,28 @@
         g.strokePath (value, arcStroke);
     }
 
-    // Below a shorter side of 44 the body stops shrinking and stays at radius 8, moving closer to
-    // the arc.
-    const auto r = juce::jmax (radius - bodyInset, minimumBodyRadius);
+    // Below a shorter side of 44 the body stays at radius 8 and moves closer to the arc. Below 30
+    // the arc is left out, and below 17 the body shrinks with the slider.
+    const auto r = knobBodyRadius (radius, shorterSide);
+    if (r <= 0.0f)
+        return;
+
     g.setGradientFill (juce::ColourGradient (Palette::panelRaised.brighter (0.16f), cx, cy - r,
                                              Palette::background.brighter (0.05f), cx, cy + r, false));
     g.fillEllipse (cx - r, cy - r, 2.0f * r, 2.0f * r);
 
     g.setColour (Palette::outline.brighter (0.2f));
     g.drawEllipse (cx - r, cy - r, 2.0f * r, 2.0f * r, 1.0f);
+
+    // Without a position there is no direction to point in. A dim dot in the middle says so, where
+    // a pointer at the minimum would pass for a value.
+    if (! hasPosition)
+    {
+        const auto dot = noPositionDotRadius * r;
+        g.setColour (Palette::textDim);
+        g.fillEllipse (cx - dot, cy - dot, 2.0f * dot, 2.0f * dot);
+        return;
+    }
 
     // Angle 0 is up and y grows downwards, hence sine for x and minus cosine for y: a quarter turn
     // gives (1, 0), pointing right.
